In a folder whose names are case-sensitive, a file specification can list one file twice. This happens when files whose paths differ in letter case alone are met again under another spelling of the folder: any of them but the first is accepted as a new file instead of being reported as occurring more than once. Such twins also go wrong when their paths hold a semicolon: the second gets a false "occurs more than once" notice and is missing from the report's passed-over entries. Each distinct file should be listed or passed over once, and real repeats should get the usual notice.

The decision whether a file from the walk is new sits in `IsNew` and `IsCaseTwin`. `IsNew` joins the path, folds it into `lower` and looks that up in `seen`, whose value is the index of the first file with that folded path. If there is an earlier file, `IsCaseTwin` decides whether the present one is a different file that merely folds to the same text.

The flaw is in what `IsCaseTwin` compares against. It asks for the identity of the file listed at `earlier`, which is always the first file of that folded path, and for the identity of the present one. The twins accepted after the first are remembered only in `twins`, keyed by their exact path. A twin that comes back under another spelling therefore matches neither the first path, nor an entry in `twins`, nor the first identity.

Take a case-sensitive folder `C:\In` that holds two separate files, `A.txt` and `a.txt`, and suppose the walks hand over `C:\In\A.txt`, `C:\In\a.txt`, `C:\in\A.txt` and `C:\in\a.txt`. All four fold to the same key. The first is stored with index 0, and the second has another identity, so it is listed as a twin. The third has the identity of the first and gets a notice.

The fourth is where it goes wrong. `C:\in\a.txt` is not the first path and is not a key of `twins`, and its identity differs from that of `A.txt`. `IsCaseTwin` answers true and the file is listed again, so the output holds three paths for two files and there is one notice instead of two. The program takes its list of files from this expansion, so a file listed twice is probably also handled twice.

The second flaw concerns files whose path holds a semicolon. `PassedOver` stores -1 as their index, and `IsCaseTwin` returns false at once for a negative index. With `x;1.txt` and `X;1.txt` side by side in a case-sensitive folder, the second is announced as occurring more than once, although it is met once. `PassedOver` then returns before it adds an entry, so the report never names that file.

Both flaws come from remembering too little about files that share a folded path. What I need per folded path is the identity of the first file and, for every twin accepted after it, its path and its identity. A `TwinGroup` holds exactly that. It is created only when a second file has been proven different from the first, so ordinary files and ordinary repeats leave no extra record behind.

I move this knowledge out of `Collector` into a class of its own, `SeenSet`. The folded paths, the twins and the question of identity belong together, while the collector only needs to know whether a file is new. `IsNew` keeps the joining, the folding and the notice, and passes the decision on. The existing comments that speak of the seen set remain true with that name.

A smaller fix would be a single table of the identities of all twins, but that would be wrong for hard links. If `X\a` and `Y\a` are links to one file and both folders also hold a separate `A`, the two links have different folded paths and are both listed today. A global identity table would suddenly call the second one a repeat. Grouping by folded path avoids that, because identities are compared only within one group.

Another option is to bring the part's folder to the spelling in `partFolders` even when only the letter case differs. That would change the spelling of paths and probably of notices. It would also miss a folder reached once through a recursive walk and once directly, since the table keeps only the folders that parts name. The decision belongs where the files are met.

The passed-over files need a path to compare with, and without a report nobody keeps it. `SeenSet` therefore stores a copy of each passed-over path, and the value in its table becomes a place: 0 or more is an index in the output, and -1 - k stands for the passed-over path k. The copy is made before `PassedOver` moves `path` into the report entry, so that move can stay. Such files should be rare, so the copies cost little.

The cheap tests stay in front. An exact match with the first path, or with the path of a known twin, answers without asking the system anything. Only a different spelling leads to `FileIdOf`, and once a group exists the identity of the first file is taken from the group. When an identity cannot be had, the file still counts as a repeat, as it does now. Two hard links whose names differ in case alone within one folder have equal identities and also remain a repeat.

`lower` needs care, because the notice prints it. `FindOrSetTakingKey` empties it only when it stores a new entry, and the twin path copies it into the group table, so it is intact whenever `Add` answers false. The `TwinGroup` pointer is fetched after `SetAndGrow`, once any growth of the table is done, and is used only within that call.

Under the new lines the first example gives two listed paths and two notices. `C:\in\a.txt` finds the group, matches no path in it, and then matches the identity stored for `C:\In\a.txt`. In the second example both `x;1.txt` and `X;1.txt` are new to the set, so the report gets two entries and no notice is appended.

A test needs a folder with case-sensitive names and should skip itself where the system does not allow one. It should pin the two paths and two notices of the first example, and the two passed-over entries without a notice of the second. A third twin, such as `AB.txt`, `Ab.txt` and `ab.txt` met under both folder spellings, shows that every member of the group is compared and not just the first two. An exact repeat such as `c.doc;c.doc` should go on giving one path and one notice.

@@ -120,18 +120,114 @@
   }
 };
 
+// A file accepted although its path folds to the same text as the path of a
+// file met before it: both are there, in a folder whose names are
+// case-sensitive.
+struct CaseTwin {
+  String path;
+  FileId id;
+};
+
+// The files whose paths fold to one text, kept once there are two of them.
+struct TwinGroup {
+  FileId firstId;            // the file met first; its path is kept elsewhere
+  Vector<CaseTwin> others;   // the files met after it, in that order
+
+  bool HoldsPath(const String& path) const {
+    for (int i = 0; i < others.Count(); ++i) {
+      if (others[i].path.Equals(path)) return true;
+    }
+    return false;
+  }
+
+  bool HoldsId(const FileId& id) const {
+    if (firstId == id) return true;
+    for (int i = 0; i < others.Count(); ++i) {
+      if (others[i].id == id) return true;
+    }
+    return false;
+  }
+};
+
+// The files the walks have met, listed or passed over. They are told apart
+// by their lower-cased paths; only when two spellings give the same
+// lower-cased path are the files asked for their identities, so that twins
+// stay two files and a file met under another letter case stays one.
+class SeenSet {
+ public:
+  explicit SeenSet(const Output& output)
+      : output_(output), places_(kSeenSetBuckets), twins_(kSeenSetBuckets) {}
+
+  // True when the file is met for the first time; the caller then adds it
+  // to the output. lower is the lower-cased path: its storage may be taken
+  // on true, and it is left as it was on false.
+  bool AddListed(const String& path, String& lower) {
+    return Add(path, lower, output_.Listed());
+  }
+  // The same for a file that does not go into the output; a copy of its path
+  // is kept here.
+  bool AddPassedOver(const String& path, String& lower) {
+    if (!Add(path, lower, -1 - passedOver_.Count())) return false;
+    passedOver_.AddCopy(path);
+    return true;
+  }
+
+ private:
+  bool Add(const String& path, String& lower, int place);
+  bool AddTwin(const String& path, const String& lower, const String& first);
+
+  // The path of the file at a place: an index in the output, or -1 - k for
+  // the passed-over path k.
+  const String& PathAt(int place) const {
+    return place < 0 ? *passedOver_.Get(-1 - place) : output_.PathAt(place);
+  }
+
+  const Output& output_;
+  Vector<String> passedOver_;
+  HashTable<int, String> places_;        // by lower-cased path: the first file's place
+  HashTable<TwinGroup, String> twins_;   // by lower-cased path
+};
+
+bool SeenSet::Add(const String& path, String& lower, int place) {
+  const int* first = places_.FindOrSetTakingKey(lower, place);
+  if (!first) {
+    places_.Grow();
+    return true;
+  }
+  return AddTwin(path, lower, PathAt(*first));
+}
+
+// Whether path is another file than first and than every twin accepted since
+// under the same lower-cased path; it joins their group then. A file whose
+// identity cannot be had counts as met before.
+bool SeenSet::AddTwin(const String& path, const String& lower, const String& first) {
+  if (first.Equals(path)) return false;
+  TwinGroup* group = twins_.Find(lower);
+  if (group && group->HoldsPath(path)) return false;
+
+  CaseTwin twin;
+  uint32_t error = 0;
+  if (!FileIdOf(path, twin.id, error)) return false;
+  if (group) {
+    if (group->HoldsId(twin.id)) return false;
+  } else {
+    TwinGroup fresh;
+    if (!FileIdOf(first, fresh.firstId, error) || fresh.firstId == twin.id) return false;
+    twins_.SetAndGrow(lower, fresh);
+    group = twins_.Find(lower);
+  }
+  twin.path = path;
+  group->others.AddCopy(twin);
+  return true;
+}
+
 struct Collector final : FileSink {
   Output output;
   String& messages;
   const ExcludedFolder* excluded = nullptr;
   String remaining;
   String baseFolder;
-  // Lower-cased paths, each with the index of its file in the output (-1
-  // for a file passed over).
-  HashTable<int, String> seen;
-  // Paths of files accepted beside a file whose path differs in letter
-  // case alone.
-  HashTable<bool, String> twins;
+  SeenSet seen;
   HashTable<String, FileId> partFolders;   // the first spelling of each part's folder
   int lineNumber = 0;
   int foundInPart = 0;
@@ -140,8 +236,7 @@
   String lower;  // its key in the seen set
 
   Collector(const Output& o, String& m)
-      : output(o), messages(m), seen(kSeenSetBuckets), twins(kSeenSetBuckets),
-        partFolders(kSeenSetBuckets) {}
+      : output(o), messages(m), seen(output), partFolders(kSeenSetBuckets) {}
 
   void Run(const String& specification);
   void HandleLine();
@@ -151,8 +246,7 @@
   void Found(const String& folder, const WIN32_FIND_DATAW& data) override;
   void PassedOver(const String& folder, const WIN32_FIND_DATAW& data) override;
   void Unsearchable(const String& pattern, uint32_t error) override;
-  bool IsNew(const String& folder, const WIN32_FIND_DATAW& data, int index);
-  bool IsCaseTwin(int earlier);
+  bool IsNew(const String& folder, const WIN32_FIND_DATAW& data, bool listed);
   bool UseFirstSpelling(String& part);
   void AlreadyWalked(const String& folderPath) override;
   void AppendDuplicateNotice(const wchar_t* what);
@@ -302,44 +396,23 @@
   return inExcluded;
 }
 
-// Whether the walk's file is met for the first time: its lower-cased path
-// goes into the seen set with index, the place the file takes in the
-// output, or a second meeting is reported. The path stays in path.
-bool Collector::IsNew(const String& folder, const WIN32_FIND_DATAW& data, int index) {
+// Whether the walk's file is met for the first time: it goes into the seen
+// set, as a file the caller lists or as one passed over, or a second meeting
+// is reported. The path stays in path.
+bool Collector::IsNew(const String& folder, const WIN32_FIND_DATAW& data, bool listed) {
   ++foundInPart;
   JoinFoundPath(path, folder, data.cFileName);
   LowerCopy(lower, path);
-  const int* earlier = seen.FindOrSetTakingKey(lower, index);
-  if (!earlier) {
-    seen.Grow();
-    return true;
-  }
-  if (IsCaseTwin(*earlier)) return true;
+  if (listed ? seen.AddListed(path, lower) : seen.AddPassedOver(path, lower)) return true;
   AppendDuplicateNotice(L"The file \"");
   return false;
 }
 
-// Whether path, whose lower-cased form is that of the file listed at
-// earlier, is another file: a twin that differs from it in letter case
-// alone, in a folder whose names are case-sensitive. Asked only of such
-// meetings, so the identities cost nothing otherwise.
-bool Collector::IsCaseTwin(int earlier) {
-  if (earlier < 0) return false;
-  const String& first = output.PathAt(earlier);
-  if (first.Equals(path) || twins.Find(path)) return false;
-  FileId firstId, id;
-  uint32_t error = 0;
-  if (!FileIdOf(first, firstId, error) || !FileIdOf(path, id, error) || firstId == id)
-    return false;
-  twins.SetAndGrow(path, true);
-  return true;
-}
-
-// Each file the walk finds: kept when its lower-cased path is new, else
+// Each file the walk finds: kept when it is new to the seen set, else
 // reported. The path moves into the output and the lower-cased copy into
-// the seen set; neither is copied again.
+// the seen set; neither is copied again, except for a case twin.
 void Collector::Found(const String& folder, const WIN32_FIND_DATAW& data) {
-  if (!IsNew(folder, data, output.Listed())) return;
+  if (!IsNew(folder, data, true)) return;
   if (output.paths) {
     output.paths->AddNew()->Take(path);
   } else {
@@ -350,7 +423,7 @@
 }
 
 void Collector::PassedOver(const String& folder, const WIN32_FIND_DATAW& data) {
-  if (!IsNew(folder, data, -1) || !output.report) return;
+  if (!IsNew(folder, data, false) || !output.report) return;
   PassedOverEntry* entry = output.report->passedOver.AddNew();
   entry->position = output.Listed();
   entry->path.Take(path);
